A key sent through the automation channel that needs Shift on the keyboard, such as "A", "question" or "ISO_Left_Tab", reaches the page as if Shift were up, so tests cannot exercise handlers that check for Shift. Where the layout types the requested key plainly or with Shift, the press and release should carry the matching physical key and Shift state. Keys typed without Shift must keep arriving without it.

PressKey asks the keymap which physical keys can produce the requested keyval and takes the keycode and group of keys[0]. A GdkKeymapKey also has a level, which says whether the symbol sits on the plain or the shifted position of that key, and the present code ignores it. The synthesized events get their keyval, keycode and group, but nothing sets ev->key.state. Since gdk_event_new zeroes the event, the state is always 0, and a shifted symbol goes out as a combination that no keyboard produces.

Take "A" on a US layout, assuming the name arrives here as GDK_KEY_A. The keymap names the letter key at level 1. Today both events carry GDK_KEY_A with that keycode and state 0, so the page most likely sees key "A" with shiftKey false. With the change, translating that keycode with no modifier gives GDK_KEY_a, which does not match, and translating it with GDK_SHIFT_MASK gives GDK_KEY_A. Both events therefore carry GDK_SHIFT_MASK. For "a", the translation without a modifier already matches, so the state stays 0 and keys[0] is still the key used.

I could map level 1 straight to Shift, but what a level means depends on the type of the key, and the same symbol can sit on several levels of one key. Asking gdk_keymap_translate_keyboard_state what a key types under a given state checks the result itself. The plain state is tried before Shift for each key, so a key such as Escape, which gives the same symbol either way, does not gain a modifier. Keys are tried in the order the keymap returns them, so keys[0] remains the choice whenever it can type the symbol in one of these two ways.

Some symbols need another modifier, for example those on the AltGr level of some layouts. If neither state matches on any key, pick stays 0 and state stays 0, which is exactly what such a request gets today. If keys[0] cannot type the symbol but a later entry can, the later entry's keycode and group are now used, which is more accurate than the present choice. A keyval with no entry in the keymap still goes out with keycode, group and state all 0. I also leave out separate press and release events for the Shift key: a handler reading shiftKey needs only the state, and extra events would change what a page counts per request.

A test should load a page that records key and shiftKey from keydown and keyup, then send "a" and "A" through the channel and expect shiftKey false for the first and true for the second, on both events. A second case could send "ISO_Left_Tab" with focus on the second of two inputs and expect it to move to the first. That relies on WebKit treating this keyval with Shift as backward tabbing, which still has to be checked. "Enter" and "Escape" should be pinned as arriving without Shift.

@@ -210,13 +210,34 @@
     GdkDisplay* display = gdk_window_get_display(gdk_window);
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     guint16 keycode = 0;
     guint8 group = 0;
+    guint state = 0;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
-        keycode = static_cast<guint16>(keys[0].keycode);
-        group = static_cast<guint8>(keys[0].group);
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        // The first key that types the symbol plainly or with Shift ("A",
+        // "question"), and that state: the page reads it as shiftKey. Shift
+        // itself raises no events. A symbol that needs another modifier goes
+        // out on its first key, with no modifier.
+        gint pick = 0;
+        bool found = false;
+        for (gint i = 0; i < count && !found; ++i) {
+            for (guint held : {0u, static_cast<guint>(GDK_SHIFT_MASK)}) {
+                guint typed = 0;
+                if (!gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, static_cast<GdkModifierType>(held),
+                                                         keys[i].group, &typed, nullptr, nullptr, nullptr) ||
+                    typed != keyval)
+                    continue;
+                pick = i;
+                state = held;
+                found = true;
+                break;
+            }
+        }
+        keycode = static_cast<guint16>(keys[pick].keycode);
+        group = static_cast<guint8>(keys[pick].group);
     }
     g_free(keys);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -224,6 +245,7 @@
         ev->key.window = GDK_WINDOW(g_object_ref(gdk_window));
         ev->key.send_event = FALSE;
         ev->key.time = GDK_CURRENT_TIME;
+        ev->key.state = state;
         ev->key.keyval = keyval;
         ev->key.hardware_keycode = keycode;
         ev->key.group = group;
